The seam tests check a refused setup only with exactly one seam absent. The header promises more: the first missing part is the one named, and a refused install registers nothing. We want tests that pin both promises for the seams and for the account. With several parts missing the error names the first, and a complete install on the same application then succeeds and holds the parts it was given. The setup table also repeats all five seams in each row, so a new seam means touching every row. A complete set should be spelled out in one place in this file.

The setup test drives `setup_app` with a table of five rows. Each row spells out a whole `Seams` value with one member set to `nullptr` and the other four filled from shared locals. The row's name is the tail of the expected message, so the row "tray" must give "missing seam: tray". That part is sound, and I want every row to go on testing the same situation.

What the table cannot show is the order of the checks. With a single null member per row, the missing seam is also the first missing one, so any order of checking gives the same five messages. `install_seams` is documented as naming the first member not set, in the order system proxy switch, tray, core seams, profile reader, clipboard. If someone reordered those checks, none of these rows would notice.

The second gap is what happens after a refusal. The setup test makes a fresh application for each row, which keeps the rows apart but also means that no row tries again on the application that was refused. The header says that nothing is registered on a refusal, and the consequence that matters to a caller is that a later complete install still works. A null lookup is good evidence for that, but an install that actually goes through is better.

There is also an awkwardness in the shape of the table. Its own comment says that a new seam needs a row and a value in each of the existing rows. These are designated initialisers, so a forgotten value compiles and leaves the member null. A row would then have two seams missing while its comment still claims one. Most likely the message would still match, because the older seam would be checked first, and the mistake would stay hidden.

I therefore start with one function, `complete_seams()`, that returns a `Seams` with all five members set: fakes for the proxy switch, the tray and the clipboard, the program's core seams, and a `ProfileReader` on the steady clock. These are the same kinds of values that the table and the second-install test build today. It belongs in this file's anonymous namespace, because the tests here are what needs a bare `Seams` value. The shared fixture header has `install_fake_seams`, but that one installs the set and does not return it, so it cannot serve a test that has to take a member out first.

Each row of the setup table then becomes a name and a small function that resets one member. The loop takes a complete set, applies the row's function and hands the result to `setup_app`. For the row "tray", the present lines pass a set whose `tray` is null and whose other four members are set, and expect "missing seam: tray". The new lines reset `tray` on a complete set, so `setup_app` gets the same combination of null and set members and the expected text is the same. The difference is that the row now says only what is special about it.

I considered a pointer to member in the row, but the five members have five different `shared_ptr` types, so one column could not hold them without a variant or a template. A plain function pointer takes a lambda without captures directly, and each row stays on one line. The fakes are now built anew for each row and no longer shared between rows. That is harmless, since the check on each row is about the message and the registry, not about which fake was passed.

For the order I add a separate test that works as a ladder on one application. It begins with a default `Seams`, in which every member is null, and expects "missing seam: system proxy switch". It then sets `system_proxy` and expects "missing seam: tray", and it continues through the core seams and the profile reader to the clipboard. At each step but the last, at least two members are null, so the message can match only if the first of them is the one reported.

The second step makes a good example. The offered set has `system_proxy` filled and the other four members null. An implementation that checked the clipboard first would answer "missing seam: clipboard", and the ladder would fail at that step. The present row named "tray" has the clipboard set, so it would accept the same implementation. That is the difference I want the tests to be able to see.

The ladder calls `install_seams` directly and not `setup_app`. Its last step has to succeed, and a successful `setup_app` would go on to register the application state, start background tasks and create the tray, none of which this question needs. The `setup_app` comment says its refusal text is that of `install_seams`, so the order is best pinned at the function that owns it, while the table keeps covering the refusal through setup. After each refusal the ladder also looks up `Seams` on the application and expects null, so a partial registration is caught at the step that caused it.

Once the clipboard is filled in, the same application must accept the set. I then compare all five members of `installed_seams(app)` with the set the test built, by pointer. A success alone would not tell whether an earlier, incomplete set had somehow been kept. Pointer identity is the right comparison because two fresh fakes of one type hold equal contents.

The account follows the same rules in its own function, `install_account`: the first missing part is named, the account state before the update account, and nothing is registered on a refusal. It gets a shorter ladder with two refusals. An empty `Account` must give "missing seam: account state", one with only the state must give "missing seam: update account", and the complete pair must then go in. Afterwards `account_state` and `update_account` must return the objects that were offered. I keep this apart from the seams ladder, because the account is installed on its own and a failure should say at once which of the two broke.

The test that installs a second time on the fixture's application can take its offered set from `complete_seams()` too. Its comment says that all five seams are given, so that the refusal cannot come from the missing-seam check, and the shared function keeps that true when a sixth seam arrives. The expected error there is still "seams are already installed". I deliberately do not test an incomplete set offered to an application that already has its seams, because the header does not say which of the two errors wins, and a test should not settle that by accident.

Two comments have to follow. The one above the setup table must say that a new seam needs its value in the complete set and a row of its own, and the summary at the top of the file should mention the two promises now covered. No production code is involved, and the expectations come from the error texts and the order written in the header. If one of the new tests fails after a later change to the install functions, either that change broke the documented contract or the contract itself was meant to move, and the header should then move with it.

@@ -1,6 +1,7 @@
 // The seams setup hands every context: a missing one refuses setup before anything is
 // registered, and the exit path turns the same switch as connect and disconnect. The account
-// is installed whole or not at all, and the account flows are handed the installed one.
+// is installed whole or not at all, and the account flows are handed the installed one. An
+// install with parts missing names the first of them, and a complete one goes in afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,37 +23,43 @@
 namespace {
 
 using clash::testing::FakeSystemProxy;
+using clash::testing::FakeClipboard;
 using clash::testing::FakeTray;
 
-// Each row nulls exactly one of the five seams and keeps the other four, so the refusal can only
-// be about that seam. The row's name doubles as the tail of the expected message: "tray" must give
-// "missing seam: tray". A new seam needs its own row here, and its value in the existing rows.
+// A set with every seam in place: fakes for the proxy switch, the tray and the clipboard, and the
+// program's own core seams and profile reader. Each call makes new fakes, so two sets can be told
+// apart by their pointers.
+Seams complete_seams() {
+    return {.system_proxy = std::make_shared<FakeSystemProxy>(),
+            .tray = std::make_shared<FakeTray>(),
+            .core = program_core_seams(),
+            .profiles = std::make_shared<proxy_mode::ProfileReader>(rt::steady_clock()),
+            .clipboard = std::make_shared<FakeClipboard>()};
+}
+
+// Each row takes exactly one seam out of a complete set, so the refusal can only be about that
+// seam. The row's name doubles as the tail of the expected message: "tray" must give
+// "missing seam: tray". A new seam needs its value in complete_seams() and its own row here.
 TEST(Seams, SetupRefusesAMissingSeamBeforeItRegistersAnything) {
     struct Case {
         const char* missing;
-        Seams seams;
-    };
-    const auto proxy = std::make_shared<FakeSystemProxy>();
-    const auto tray = std::make_shared<FakeTray>();
-    const auto core = program_core_seams();
-    const auto profiles = std::make_shared<proxy_mode::ProfileReader>(rt::steady_clock());
-    const auto clipboard = std::make_shared<clash::testing::FakeClipboard>();
+        void (*take_out)(Seams&);
+    };
     const std::vector<Case> cases = {
-        {"system proxy switch",
-         {.system_proxy = nullptr, .tray = tray, .core = core, .profiles = profiles, .clipboard = clipboard}},
-        {"tray", {.system_proxy = proxy, .tray = nullptr, .core = core, .profiles = profiles, .clipboard = clipboard}},
-        {"core seams",
-         {.system_proxy = proxy, .tray = tray, .core = nullptr, .profiles = profiles, .clipboard = clipboard}},
-        {"profile reader",
-         {.system_proxy = proxy, .tray = tray, .core = core, .profiles = nullptr, .clipboard = clipboard}},
-        {"clipboard", {.system_proxy = proxy, .tray = tray, .core = core, .profiles = profiles, .clipboard = nullptr}},
+        {"system proxy switch", [](Seams& seams) { seams.system_proxy.reset(); }},
+        {"tray", [](Seams& seams) { seams.tray.reset(); }},
+        {"core seams", [](Seams& seams) { seams.core.reset(); }},
+        {"profile reader", [](Seams& seams) { seams.profiles.reset(); }},
+        {"clipboard", [](Seams& seams) { seams.clipboard.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // A fresh application for each row, so that state registered by one row could not be
         // found, or get in the way, in the next.
         shell::HeadlessApp headless(shell::AppConfig{.identifier = "test.seams"});
-        auto set_up = setup_app(headless.app(), rt::steady_clock().now(), c.seams);
+        Seams seams = complete_seams();
+        c.take_out(seams);
+        auto set_up = setup_app(headless.app(), rt::steady_clock().now(), seams);
         ASSERT_FALSE(set_up);
         EXPECT_EQ(set_up.error(), std::string("missing seam: ") + c.missing);
         // The error alone would not show when the check ran. Null lookups for the seams, the app
@@ -61,6 +68,41 @@
         EXPECT_EQ(headless.app().try_fetch<config::AppState>(), nullptr);
         EXPECT_EQ(headless.app().try_fetch<rt::Runtime>(), nullptr);
     }
+}
+
+// Fills the set one member at a time on a single application, in the documented order. At every
+// refusal but the last, later seams are missing too, so the text shows that the first one is
+// named. The install at the end can succeed only if no refusal left seams registered.
+TEST(Seams, ARefusedInstallNamesTheFirstMissingSeamAndACompleteOneGoesInAfterwards) {
+    shell::HeadlessApp headless(shell::AppConfig{.identifier = "test.seams"});
+    const shell::Application app = headless.app();
+    const Seams complete = complete_seams();
+    Seams offered;
+    const auto expect_refused = [&](const std::string& missing) {
+        SCOPED_TRACE(missing);
+        auto refused = install_seams(app, offered);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "missing seam: " + missing);
+        EXPECT_EQ(app.try_fetch<Seams>(), nullptr);
+    };
+    expect_refused("system proxy switch");
+    offered.system_proxy = complete.system_proxy;
+    expect_refused("tray");
+    offered.tray = complete.tray;
+    expect_refused("core seams");
+    offered.core = complete.core;
+    expect_refused("profile reader");
+    offered.profiles = complete.profiles;
+    expect_refused("clipboard");
+    offered.clipboard = complete.clipboard;
+    ASSERT_TRUE(install_seams(app, offered));
+
+    const Seams& installed = installed_seams(app);
+    EXPECT_EQ(installed.system_proxy, complete.system_proxy);
+    EXPECT_EQ(installed.tray, complete.tray);
+    EXPECT_EQ(installed.core, complete.core);
+    EXPECT_EQ(installed.profiles, complete.profiles);
+    EXPECT_EQ(installed.clipboard, complete.clipboard);
 }
 
 // The running program turns the desktop's own proxy setting; the stand-in of the Windows
@@ -101,11 +143,7 @@
     const Seams& installed = installed_seams(f.app());
     // All five seams are given here, so the refusal can't come from the missing-seam check and
     // must come from the earlier install.
-    auto again = install_seams(f.app(), {.system_proxy = std::make_shared<FakeSystemProxy>(),
-                                         .tray = std::make_shared<FakeTray>(),
-                                         .core = program_core_seams(),
-                                         .profiles = std::make_shared<proxy_mode::ProfileReader>(rt::steady_clock()),
-                                         .clipboard = std::make_shared<clash::testing::FakeClipboard>()});
+    auto again = install_seams(f.app(), complete_seams());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "seams are already installed");
     EXPECT_EQ(&installed_seams(f.app()), &installed);
@@ -168,6 +206,27 @@
     }
 }
 
+// The account filled part by part on a single application: with both parts missing the state is
+// the one named, and the complete pair still goes in after the two refusals.
+TEST(Seams, ARefusedAccountInstallNamesTheFirstMissingPartAndACompleteOneGoesInAfterwards) {
+    shell::HeadlessApp headless(shell::AppConfig{.identifier = "test.seams"});
+    const shell::Application app = headless.app();
+    const auto state = std::make_shared<auth::AuthState>();
+    const auto update = service_account(state);
+    Account offered;
+    auto without_both = install_account(app, offered);
+    ASSERT_FALSE(without_both);
+    EXPECT_EQ(without_both.error(), "missing seam: account state");
+    offered.state = state;
+    auto without_update = install_account(app, offered);
+    ASSERT_FALSE(without_update);
+    EXPECT_EQ(without_update.error(), "missing seam: update account");
+    offered.update = update;
+    ASSERT_TRUE(install_account(app, offered));
+    EXPECT_EQ(account_state(app).get(), state.get());
+    EXPECT_EQ(update_account(app), update);
+}
+
 TEST(Seams, AccountInstalledOnceAndHandedToTheAccountFlows) {
     clash::testing::CoreFixture f(clash::testing::fake_proxy());
     const auto state = std::make_shared<auth::AuthState>();
